The screen tests try many terminal sizes, but always with colour on and with an unfinished game. A win mark or the uncoloured output could therefore overflow a small terminal without any test failing. Oversized help pages are checked for fit, but not for what they replace.

Check every size in the sweep for both an unfinished and a won game, with and without colour, and with and without a page. A failure should say which combination broke. Also check that, at 80x24, a short page appears instead of the board and panel, with the prompt still last.

The size sweep is the strongest test of the layout, because it runs ten terminal sizes from 200x60 down to 1x1. Its content varies much less than its sizes do. It sets `content.colour` to true once, points `content.referee` at a single game whose stones alternate, and then only toggles the page. That makes two screens per size, twenty in all, each of them with colour on.

`ScreenContent` carries two more inputs that can affect how a board is drawn: the `colour` flag, which is false by default, and the optional `win` run. The sweep never assigns `win`, and its game could not supply one. The last stone, at `i = 39`, goes to (19, 7) for side 1, and its neighbour at (18, 7) belongs to side 0, so no run of five passes through it. A won game is therefore never measured against a small terminal, although the front end probably shows one at the end of many games.

The uncoloured case matters for a similar reason. If the screen marks something with colour when it may, it might use extra characters when it may not. I do not know that it does, and I do not want the test to assume it. The size limits hold for either kind of output, so running the same checks with the flag on and off is enough. I deliberately do not assert that the two outputs show the same characters, since nothing promises that.

For the won game I want real stones and not a hand-written `Run`, because a run that disagrees with the board would test a state the program should never reach. The loop places side 0 at x 15 to 19 on y 0, and side 1 at x 1, 3, 5 and 7 on y 19. The ninth stone, at (19, 0), completes five in a row, which wins under rule 0. The run also ends at the edge of the board, where a mark next to a stone has the least room. An `ASSERT_TRUE` on `lastMoveWins(0)` stops the test if that setup ever ceases to be a win, so the sweep cannot quietly lose its won case.

Inside the sweep, `content.win` can then come from `winningRun(0)` of whichever game is in use. The unfinished game yields an empty optional and the finished one yields its run of length 5, so board and run always agree. With two games, two colour settings and two page settings there are eight screens per size, eighty in total. That is still cheap, since each one is a single call to `screenText` plus a scan of the text.

Adding two more loops around the existing checks would bury them four levels deep. I prefer to move them into a helper, `expectFits`, which takes the content and the size. The checks themselves keep their strength: the text must start with the clearing sequence, the number of lines must not exceed `size.rows`, and each line must be shorter than the larger of `size.columns` and 2. The raised limit for a single column moves along with its explanation.

The failure message needs more than the size once several options vary. Today a line that is too long at 40x23 reports "40x23" and the line, whether or not a page was set. In the new form a failure for the coloured, won board reads "40x23 colour won", and one for an uncoloured page of the unfinished game reads "40x23 page". The helper derives these words from the content itself, so a caller cannot pass a label that does not match. I also attach the message to the check of the clearing sequence, which has none at present.

The page deserves a separate test, because the sweep only feeds it 3000 copies of one letter and only asks whether the result fits. A screen that ignored the page and drew the board would pass just as well. The header says that a page takes the place of the board and panel, and that the prompt is the last line. At 80x24, with a heading and a page of two short lines, both page lines must appear, while the column letters "A B C D" and the heading "You: black X" must not. The last visible line must be "> ".

I keep those page checks loose about position. I do not require the first page line to sit on the first row, nor do I say where the status goes, because the description of the screen leaves such details open. Searching the text also avoids depending on padding at the end of a line.

One alternative would be to write separate tests for the won game and for the uncoloured screen at a few chosen sizes. That would repeat the long heading, the unbroken note and the overlong prompt, which are what make the sweep demanding. Varying the options inside the sweep applies that same difficult content to each combination. The comment at the top of the file should mention the page too, since it summarises what these tests guarantee.

@@ -1,5 +1,7 @@
 // The screen's layout for terminals of every size: never more lines than
-// the terminal has, never a line as wide as it, the board whole at 80x24.
+// the terminal has, never a line as wide as it, whether the game is won or
+// not, with colour or without; the board whole at 80x24, and a page of text
+// in place of the board and panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,14 +37,34 @@
     return lines;
 }
 
+// Checks that the screen starts with the clearing and stays within a terminal of that size.
+void expectFits(const ScreenContent& content, TerminalSize size) {
+    const std::string where = std::to_string(size.columns) + "x" + std::to_string(size.rows) +
+                              (content.colour ? " colour" : "") + (content.win ? " won" : "") +
+                              (content.page.empty() ? "" : " page");
+    const auto text = screenText(content, size);
+    EXPECT_EQ(text.rfind("\x1b[H\x1b[2J", 0), 0u) << where;
+    const auto lines = visibleLines(text);
+    EXPECT_LE(lines.size(), size_t(size.rows)) << where;
+    // One column could hold no character under the strict bound, so the limit there is raised to 2
+    // and lets one through.
+    for (const auto& line : lines)
+        EXPECT_LT(line.size(), size_t(std::max(size.columns, 2))) << where << ": " << line;
+}
+
 TEST(Screen, EverySizeFitsItsTerminal) {
     Referee referee;
     // Stones alternate along two lines of 20, so no run of one colour forms; i = 25 places at 5, 7
     // for side 1.
     for (int i = 0; i < 40; ++i) referee.place(i % 20, i / 20 * 7, i % 2);
+    // Side 0 wins with its fifth stone, at the board's edge, where a mark has the least room.
+    Referee finished;
+    for (int i = 0; i < 9; ++i) {
+        if (i % 2 == 0) finished.place(15 + i / 2, 0, 0);
+        else finished.place(i, 19, 1);
+    }
+    ASSERT_TRUE(finished.lastMoveWins(0));
     ScreenContent content;
-    content.referee    = &referee;
-    content.colour     = true;
     content.heading    = {"You: black X", "A very long engine name indeed, longer than the panel",
                           "Rule 0", "Thinking: 1000 ms a move"};
     // 300 characters without a blank exceed even the widest size below, 200 columns, so the word
@@ -60,20 +82,18 @@
     const TerminalSize sizes[] = {{80, 24}, {200, 60}, {79, 24}, {80, 23}, {40, 23},
                                   {24, 23}, {23, 30},  {80, 10}, {20, 5},  {1, 1}};
     for (const TerminalSize size : sizes) {
-        for (const bool page : {false, true}) {
-            // At 80x24, 24 lines of at most 79 characters hold 1896, so a page of 3000 has to be
-            // cut short.
-            content.page    = page ? std::string(3000, 'h') : "";
-            const auto text = screenText(content, size);
-            EXPECT_EQ(text.rfind("\x1b[H\x1b[2J", 0), 0u);
-            const auto lines = visibleLines(text);
-            const std::string where =
-                std::to_string(size.columns) + "x" + std::to_string(size.rows);
-            EXPECT_LE(lines.size(), size_t(size.rows)) << where;
-            // One column could hold no character under the strict bound, so the limit there is
-            // raised to 2 and lets one through.
-            for (const auto& line : lines)
-                EXPECT_LT(line.size(), size_t(std::max(size.columns, 2))) << where << ": " << line;
+        for (const Referee* game : {&referee, &finished}) {
+            content.referee = game;
+            content.win     = game->winningRun(0);
+            for (const bool colour : {false, true}) {
+                content.colour = colour;
+                for (const bool page : {false, true}) {
+                    // At 80x24, 24 lines of at most 79 characters hold 1896, so a page of 3000 has
+                    // to be cut short.
+                    content.page = page ? std::string(3000, 'h') : "";
+                    expectFits(content, size);
+                }
+            }
         }
     }
 }
@@ -102,6 +122,22 @@
     EXPECT_EQ(lines[23], "> ");
 }
 
+TEST(Screen, APageTakesThePlaceOfBoardAndPanel) {
+    Referee referee;
+    ScreenContent content;
+    content.referee = &referee;
+    content.heading = {"You: black X"};
+    content.page    = "first help line\nsecond help line";
+    content.prompt  = "> ";
+    const auto text = screenText(content, {80, 24});
+    EXPECT_NE(text.find("first help line"), std::string::npos);
+    EXPECT_NE(text.find("second help line"), std::string::npos);
+    // Neither the board's column letters nor the panel's heading may be left.
+    EXPECT_EQ(text.find("A B C D"), std::string::npos);
+    EXPECT_EQ(text.find("You: black X"), std::string::npos);
+    EXPECT_EQ(visibleLines(text).back(), "> ");
+}
+
 TEST(Screen, WrappingBreaksAtBlanksAndKeepsLinesThatFit) {
     // "three four" is 10 characters, one over the width, so it splits.
     EXPECT_EQ(wrapped("one two three four", 9),
